In the results grid, a collision can be checked or unchecked only by clicking its box with the mouse. Someone who steps through a long list with the arrow keys has to reach for the mouse at every decision. Space should toggle the current row's check, Ctrl+Space should toggle the whole list of collisions from any row, and Enter should show the current row in the host view again and zoom to it. When only active collisions are listed and a key makes the current row disappear, the host view should move on to the row that takes its place.

The grid in setUpGrid gets handlers for cell data, selection, check box clicks, node counting and sorting, but none for keys. The one place that changes a check on the user's request is gridOnCheckboxClick, and it runs only when the mouse hits the box. Moving between rows already raises the selection event, so a user can walk through the collisions and see each one, but cannot record a verdict on any of them without the mouse.

The event I need exists already. Every windowed control has OnKeyDown, which receives the key by reference together with the shift state. Assigning it next to the other grid handlers, wrapped in guarded like them, keeps all the wiring in one place. Because the key is passed by reference, I can set it to 0 once I have used it, which is the VCL's usual way to say that no further handling is wanted.

The alternative would be shortcuts on menu items. They would need new captions and therefore new translated texts, and a shortcut on a menu may fire while the focus is in the minimum volume edit, where Space and Enter mean something else. A key handler on the grid acts only while the grid has the focus, which is exactly the condition I want.

The toggle itself should exist once. Today gridOnCheckboxClick flips the state and then either recounts the rows with ForceRedraw(true), when showOnlyActiveCollisions is set, or just invalidates the grid. I move that into toggleCheck, so a click and a key press cannot drift apart. The test for which rows carry a box appears twice, once when the check cell is filled and once in the click handler, so hasCheckBox replaces both. For the mouse nothing changes: the same node types are accepted, the same state is written and the same redraw follows.

Selecting a row does three things: it asks for the solids of the row, updates and zooms the host view, and repaints the grid. Enter needs the same three for the current row, because after orbiting the 3D view the user wants to come back to the collision, and the selection event probably does not fire for a row that is already current. I therefore put the sequence into showRow and let gridOnSelectCell call it with cell.NewRow, while the keys pass -1, which the view's row functions take as the current row.

The keyboard needs one precaution that the mouse handler lacks. Take collisions 4 and 5, both checked, with showOnlyActiveCollisions on and the current row on 4. Space unchecks 4, the recount drops its row, and the current position now probably holds 5. The host view would still show 4, so a second Space would uncheck a collision that the user has not seen. toggleCheckByKey therefore compares the current node before and after the toggle, and calls showRow(window, -1) when it differs. In the example the host moves to 5 before the next key arrives.

With the filter off, the same Space on collision 4 only turns Checked into Unchecked and invalidates the grid. The current node stays the same, so the host view is neither updated nor zoomed. That matters, because an unwanted zoom would throw away the camera position that the user may just have chosen to judge the collision.

Under the present lines neither of these key presses reaches any code of this view, and both collisions keep their state. A click on the box of 4 does change it, and under the new lines that click still goes through toggleCheck alone. I deliberately leave the host view untouched after a click, since someone using the mouse points at a specific box and does not depend on the current row.

Ctrl+Space works on collisionsRoot, so it behaves like a click on the root's box without a trip to the top of the list. The root reports Mixed when its children disagree. With three collisions that are Checked, Unchecked and Checked, the first Ctrl+Space sees Mixed, which is not Checked, and checks all three; the second one unchecks all three. With the filter on, that second press hides every collision, and the comparison of current nodes takes care of the host view.

The tree by object needs care. Its root passes hasCheckBox, but its state is None because object nodes carry no check. For that reason toggleCheckByKey also refuses a node whose state is None, which covers an empty tree by collision as well. Ctrl+Space is refused outright while viewType is Objects: it would otherwise change checks that are not on screen. Enter works in both trees, since showing a row does not depend on its type. I keep the None test out of toggleCheck so that the click path stays exactly as it is.

Modifiers are compared exactly after masking the shift state to Shift, Alt and Ctrl. Shift+Space or Ctrl+Enter therefore do nothing new and reach the grid as before, and a mouse button held during the key press does not disturb the match. A key that handleGridKey does not use returns false and keeps its value, so the arrow and page keys still arrive at the grid unchanged.

Auto-repeat is a trade-off that I accept. Holding Space keeps toggling, and with the filter on it unchecks one row after another. OnKeyDown carries no repeat flag. Acting on key release would avoid the repeat, but it would also react to a Space that was pressed in another control before the focus came here. Ctrl+Space can check the whole list again, so acting on the press is the better choice.

All helpers are free functions beside the existing ones in the unnamed namespace, and all but hasCheckBox take the window by reference. They need only its public members, so the class keeps its present interface. The two key codes get named constants next to the other constants of the view, with a comment giving the physical keys. It still has to be checked that the grid classes give Space and Enter no meaning of their own before OnKeyDown runs; I expect they do not.

A test should call grid->OnKeyDown directly with a key variable. Space on a collision should flip its state and leave the key at 0; on an object row it should leave the key at 0x20. Ctrl+Space should take a mixed list to all checked and then to all unchecked, and should do nothing in the tree by object. With the filter on, a Space that hides the current row should make the plug-in's current node equal nodeOfRow(-1). Enter should update the host view for the current row, and Shift+Space should change nothing.

@@ -1,6 +1,6 @@
 // The results view: its controls and grid, the rebuild of both trees from the result
 // set, the worker's progress and the pruning after it, the host view following the
-// selected row, the grid's cells, checks, filter and sorting, and the export menu.
+// selected row, the grid's cells, checks, keys, filter and sorting, and the export menu.
 #include "app/TformResults.h"
 
 #include <cstdio>
@@ -44,6 +44,11 @@
 // Its distance from the cell's right edge.
 constexpr int kZeroVolumeImageInset = 3;
 
+// The grid's own keys, as virtual key codes: Space toggles checks (with Ctrl: those of
+// the whole list), Enter shows the current row again.
+constexpr WORD kCheckKey = 0x20;
+constexpr WORD kShowKey = 0x0D;
+
 // Runs what may start the intersection worker. A worker that the system cannot start is
 // told in a box; it stays, not running, with its requests, the collisions stay listed,
 // and the next urgent request (a collision selected) or calculation starts one.
@@ -123,6 +128,60 @@
 }
 
 bool isObjectColumn(int column) { return column >= TformResults::ColEntity1 && column <= TformResults::ColSourceFile1; }
+
+// --- Rows, as the mouse and the keys use them ----------------------------------------------
+
+// Whether the node's row has a check box: a root's or a collision's.
+bool hasCheckBox(const node::Node* n) {
+  const int type = n->getType();
+  return type == node::RootType || type == node::CollisionType;
+}
+
+// Unchecks a checked node and checks any other (a root: with all its collisions). The
+// rows are recounted when only the active collisions are listed.
+void toggleCheck(TformResults& window, node::Node* n) {
+  n->setState(n->getState() == node::Checked ? node::Unchecked : node::Checked);
+  if (window.settings->showOnlyActiveCollisions)
+    window.grid->ForceRedraw(true);
+  else
+    window.grid->Invalidate();
+}
+
+// Asks for the solids of the row (-1: the current row) next, and shows it in the host
+// view, zoomed to it.
+void showRow(TformResults& window, int row) {
+  window.generateSolids(row);
+  window.updateViewAndZoom(row);
+  window.grid->Invalidate();
+}
+
+// Toggles the node's check from the keyboard; false for a node that has no check state.
+// When the filter takes the current row away, the host view moves on to the row in its
+// place: the next key then acts on the collision that the user sees.
+bool toggleCheckByKey(TformResults& window, node::Node* n) {
+  if (n == nullptr || !hasCheckBox(n) || n->getState() == node::None) return false;
+  const node::Node* current = window.nodeOfRow(-1);
+  toggleCheck(window, n);
+  if (window.nodeOfRow(-1) != current) showRow(window, -1);
+  return true;
+}
+
+// Runs the grid's own keys; false for a key that is left to the grid.
+bool handleGridKey(TformResults& window, WORD key, TShiftState shift) {
+  const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  if (key == kCheckKey && modifiers == 0) return toggleCheckByKey(window, window.nodeOfRow(-1));
+  if (key == kCheckKey && modifiers == ssCtrl) {
+    // The tree by object shows no checks: none are changed unseen.
+    if (window.settings->viewType == ViewType::Objects) return false;
+    return toggleCheckByKey(window, &window.collisionsRoot);
+  }
+  if (key == kShowKey && modifiers == 0) {
+    if (window.collisionsRoot.first_child == nullptr) return false;
+    showRow(window, -1);
+    return true;
+  }
+  return false;
+}
 
 // --- Pictures of the image lists ---------------------------------------------------------
 
@@ -371,6 +430,9 @@
   });
   grid->OnSelectCellEx = guarded([this](TObject* sender, GridSelectCell& cell) { gridOnSelectCell(sender, cell); });
   grid->OnCheckboxClick = guarded([this](TObject* sender, GridCellData& cell) { gridOnCheckboxClick(sender, cell); });
+  grid->OnKeyDown = guarded([this](TObject*, WORD& key, TShiftState shift) {
+    if (handleGridKey(*this, key, shift)) key = 0;  // used: nothing more is done with it
+  });
   grid->OnNodeCount =
       guarded([this](TObject* sender, Smp_Node* node, bool& show) { gridOnNodeCount(sender, node, show); });
   grid->OnSortCol = guarded([this](TObject* sender, int column, void* a, void* b) {
@@ -598,7 +660,7 @@
       if (type == node::CollisionType) rightAligned(wholeText(static_cast<node::Collision*>(n)->number));
       return;
     case ColCheck:
-      if (type == node::RootType || type == node::CollisionType) checkBox(n->getState());
+      if (hasCheckBox(n)) checkBox(n->getState());
       return;
     case ColChildren:
       if (type == node::CollisionType || n->childCount != 0) cell.Text = wholeText(n->childCount);
@@ -639,19 +701,12 @@
 }
 
 void TformResults::gridOnSelectCell(TObject*, GridSelectCell& cell) {
-  generateSolids(cell.NewRow);
-  updateViewAndZoom(cell.NewRow);
-  grid->Invalidate();
+  showRow(*this, cell.NewRow);
 }
 
 void TformResults::gridOnCheckboxClick(TObject*, GridCellData& cell) {
   node::Node* n = nodeOfRow(cell.Row);
-  if (n == nullptr || (n->getType() != node::CollisionType && n->getType() != node::RootType)) return;
-  n->setState(n->getState() == node::Checked ? node::Unchecked : node::Checked);
-  if (settings->showOnlyActiveCollisions)
-    grid->ForceRedraw(true);
-  else
-    grid->Invalidate();
+  if (n != nullptr && hasCheckBox(n)) toggleCheck(*this, n);
 }
 
 void TformResults::gridOnNodeCount(TObject*, Smp_Node* n, bool& show) {
